When a page fixture changes, the helpers that build the expected pages are a poor guide to repairing it. They stop at the first text they cannot find, and the error does not say which page was being filled in. If a text occurs twice, they silently fill in the first occurrence and return a page that may be wrong. A failure should name the fixture and report every replacement requested by that call whose text is missing or occurs more than once, with the number of occurrences. Pages whose texts each occur once must come out as they do today.

The expected pages start as a fixture's bytes, and `replace_once` then puts values in by searching for a fixed piece of markup. If the markup is missing, it throws `std::logic_error` with the text "fixture lacks " followed by the markup. That is the right instinct, because a changed fixture should fail loudly instead of producing a wrong expectation. However, the function receives only the page's text, so it cannot say which fixture it was working on, and the throw ends the whole call at the first mismatch.

Stopping early matters most for the form page, where one call makes several replacements. Suppose `form.html` is reworked so that the mail field loses its `autocomplete="email"` attribute and the heading is reworded. Today `expected_form` with name "Max" and message "Hi" throws "fixture lacks autocomplete="email" required value=""" and says nothing about the heading. Only after the mail field is dealt with does the next run reveal the second mismatch. With the new code, the same call throws one error that begins "fixture form.html cannot be filled in:", then reports that the page lacks the mail markup and that it lacks `<h2>Vocanta at Brenmoor</h2>` with its line feed.

The second gap is silent. `replace_once` takes the first match and never looks for another. If `cant_create.html` came to mention `people/Jane Doe/index.html` twice, `expected_cant_create("people/Ann/index.html")` would today return a page with Ann's path in the first position and Jane Doe's path still in the second. The test that compares it with the program's output would then probably fail with a long page difference that points at the program, not at the fixture. With the new code, the call throws and reports that `cant_create.html` has that path 2 times.

To report more than one problem, something has to carry state between the replacements. I use a small struct, `PageDraft`, that holds the fixture's name, the text so far and the problems found. `replace_once` keeps its name and argument order but takes the draft, so the calls that fill in the form's fields read as they do now. A new function, `finished`, returns the text when there are no problems and throws otherwise. All of it stays in the unnamed namespace, so the public helpers keep their signatures and callers still receive a `std::string`.

A cheaper route would be to pass the fixture's name to `replace_once` and leave the throw there. That would fix the missing name, but it would still report one mismatch per run. Checking a fixed list of markup for each page up front would report everything, but the list would duplicate the strings in the calls and could drift away from them. Recording problems at the point of replacement keeps each string in one place. The consequence is that an optional replacement is checked only when it is made: a call with a null message does not examine the heading, exactly as now.

Counting is done on the draft's current text, which already contains the values put in earlier. A value that itself contained a later piece of markup would therefore count as a repetition and cause an error. Today the search would take whichever occurrence comes first, which could be the one inside the value. Values are passed as they appear in the page, so quotes and angle brackets typed by an applicant should already be escaped, and I do not expect a real value to trigger this. Counting moves forward by one character after each match, so overlapping matches count too.

A text that cannot be replaced uniquely leaves the draft's text as it was, and the later replacements still run. That is safe because `finished` never returns a draft that has a recorded problem. The exception type remains `std::logic_error`, while its wording changes, since the page name and the list have to go somewhere. Because the code names that type directly, I also include `<stdexcept>` here instead of relying on another header to bring it in.

The new strictness rests on each piece of markup occurring once in the present fixtures. For the path in `cant_create.html` this follows from the tests that expect the page with Ann's path, because a leftover Jane Doe path would break their comparison. For `form.html` it is very likely, since the strings belong to single fields and to the page heading, but it still has to be checked by running the form tests.

Those existing comparisons also pin down the successful case, because they match the whole page byte for byte. The failure cases would need fixtures that are deliberately wrong, and the helpers read only from `PAGES_DIR`, so I would check them by temporarily altering a fixture. Three situations are worth trying: two missing texts reported together, one repeated text with its count, and a missing heading that goes unreported when the message is null.

@@ -1,5 +1,7 @@
 // The application's submission, its body and the expected pages of the black-box tests.
 #include "application.h"
+
+#include <stdexcept>
 
 // Each field is added only when its send flag is set, in the form's order; only the resume part
 // carries a file name and content type, the others leave both empty.
@@ -45,12 +47,45 @@
 }
 
 namespace {
-// Only the first match is replaced; a missing match throws, so a changed fixture fails the test
-// instead of yielding a wrong expected page.
-void replace_once(std::string& text, const std::string& from, const std::string& to) {
-    std::size_t at = text.find(from);
-    if (at == std::string::npos) throw std::logic_error("fixture lacks " + from);
-    text.replace(at, from.size(), to);
+// A page fixture on its way to an expected page. The replacements that could not be made are
+// collected, so that one failure names all that a changed fixture broke for the call.
+struct PageDraft {
+    explicit PageDraft(const char* fixture_name)
+        : name(fixture_name), text(fixture(fixture_name)) {}
+
+    std::string name;
+    std::string text;
+    std::vector<std::string> problems;
+};
+
+// How often `part` occurs in `text`; overlapping matches count too.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// Replaces the only match. A missing or repeated match leaves the text alone and is recorded for
+// finished() to report.
+void replace_once(PageDraft& page, const std::string& from, const std::string& to) {
+    const std::size_t count = count_of(page.text, from);
+    if (count == 0) {
+        page.problems.push_back("lacks " + from);
+    } else if (count > 1) {
+        page.problems.push_back("has " + std::to_string(count) + " times " + from);
+    } else {
+        page.text.replace(page.text.find(from), from.size(), to);
+    }
+}
+
+// The filled-in page. Any recorded problem throws, so a changed fixture fails the test instead of
+// yielding a wrong expected page.
+std::string finished(const PageDraft& page) {
+    if (page.problems.empty()) return page.text;
+    std::string report = "fixture " + page.name + " cannot be filled in:";
+    for (const std::string& problem : page.problems) report += "\n  " + problem;
+    throw std::logic_error(report);
 }
 }  // namespace
 
@@ -59,7 +94,7 @@
 std::string expected_form(const std::string& name, const std::string& mail,
                           const std::string& resume, const std::string& interest,
                           const char* message) {
-    std::string page = fixture("form.html");
+    PageDraft page("form.html");
     replace_once(page, "autocomplete=\"name\" required value=\"\"",
                  "autocomplete=\"name\" required value=\"" + name + "\"");
     replace_once(page, "autocomplete=\"email\" required value=\"\"",
@@ -73,14 +108,14 @@
         replace_once(page, "<h2>Vocanta at Brenmoor</h2>\n",
                      "<h2>Vocanta at Brenmoor</h2>\n<h2>" + std::string(message) + "</h2>\n");
     }
-    return page;
+    return finished(page);
 }
 
 std::string expected_cant_create(const std::string& shown_path) {
-    std::string page = fixture("cant_create.html");
+    PageDraft page("cant_create.html");
     // The fixture's path is swapped for the one given, e.g. "people/Max/index.html".
     replace_once(page, "people/Jane Doe/index.html", shown_path);
-    return page;
+    return finished(page);
 }
 
 void declare_store_root(const fs::path& folder) {
